The scripted user interface stands in for the real one in every suite above the runtime, yet its own suite checks only part of that. The browser check takes a single Back step. Message boxes are merely counted, and the arguments of file and folder requests are not looked at. Please also cover Forward, several steps before the loop waits, a stopped navigation, events that arrive during long work, the recorded contents of boxes and requests, and text requests. A fault there would otherwise mislead the suites that rely on it. Existing checks must stay as strict.

The scripted realization is test equipment, so a mistake in it does not look like a mistake in it. It shows up as a puzzling failure in some other suite, or as a check that passes for the wrong reason. That is why its own suite should pin down what the other suites read back from it. At present the checks concentrate on return values and on one simple path through the browser, and several things that the script promises in script.h are left unproved here.

The browser check ends with one BrowserBack followed by EventWait, and then compares the recorded layouts with Menu.htm, vosks.html and Menu.htm again. That proves a step of one entry in one direction. It does not show what happens when two steps are taken before the loop waits, or whether Forward finds its way back. The history is documented as stepping from where the browser is headed, not from the page on screen, and one step at a time cannot tell those two rules apart.

The message-box check has a similar weakness. It asks for boxes with the texts "error", "yes/no" and "question", and then only compares TheScript().messages.size() with 5. If the script recorded the title in the place of the text, or lost the flags, that comparison would still hold. Suites above the runtime probably look at the recorded text to decide which box was shown, so the contents matter at least as much as the count.

The requester check is thinner still. FileRequestOpen is called with a title, a start path, a filter list and an index of 1, and FolderRequest with a title and a start folder, but only the returned strings are compared. The script keeps these arguments in RecordedRequest, where a folder request stores its start folder in defaultFile. TextRequest uses the same record with less obvious places: the prompt goes into filterList and the initial text into defaultFile. A convention like that deserves a check, because nothing in the field names suggests it.

For the double step I show Menu.htm, a.htm and b.htm in turn and send BrowserBack twice without a wait. The shown address must still be b.htm, while BrowserTargetAddress must already be Menu.htm. If the second step were wrongly counted from the shown page, the target would be a.htm, and the check would fail at that point. After the wait the browser shows Menu.htm, and one BrowserForward followed by another wait leads to a.htm.

The layouts of that same run give a second, independent view. They must read Menu.htm, a.htm, b.htm, Menu.htm, a.htm. The a.htm between b.htm and the second Menu.htm is missing on purpose, because the double step passes over it without showing it. A realization that committed each step at once would record six layouts instead of five, so the list catches a fault that the final address alone would hide.

A stopped navigation needs its own case because its outcome is an absence. I ask for a.htm, send BrowserStop before the loop waits, and expect the target to fall back to Menu.htm immediately. After the wait the shown address is still Menu.htm and the layouts hold that one entry. Checking both the target and the layouts is worthwhile: the first shows that the pending navigation is forgotten, and the second shows that no page was read in the meantime.

Both browser cases need the list of laid-out addresses, and the existing check already builds it with a local vector and a loop. Copying that loop twice more would bury the expectations, so it belongs in the fixture as one small function, which the existing check then uses as well. Its expected list stays exactly as it is. I keep the function free of any expectation of its own, so that a failure is still reported at the line that states what was wanted. Since the fixture now names std::string and std::vector in a signature, the file should include those two headers itself.

Events during long work follow a different rule from events after it. ScriptedEvent has a duringWork mark, and EventPoll is meant to hand out a marked event but never to wait. I queue a marked EventMenu with id 12 and an unmarked EventControl with id 5. The first poll gives EventMenu, and the second gives 0 and leaves one event in the queue, which EventWait then returns. If EventPoll ignored the mark, the second poll would return EventControl, and work in another suite would be interrupted by an event meant for later.

The empty queue is the edge case there. EventWait gives EventClose when nothing is left, so that no test can hang, whereas EventPoll must give 0, since a close event would cut off any work that polls. A third poll after the queue is drained pins this down. The polls counter must then be 3, which confirms that polls returning 0 are counted too.

For boxes and requests I index into the recorded vectors, so the size comparison has to stop the test when it fails; an EXPECT followed by indexing could read past the end. The size check on messages therefore becomes an ASSERT with the same value of 5. Then messages[2] must carry the title "t", the text "error" and MessageError, and messages[4] must carry the text "question". I pick one entry in the middle and the last one, which is enough to show that the order and the fields are right without repeating every call.

Text requests get a separate case, because they share requesterAnswers with the other requesters and have a tempting wrong answer. With "typed" queued and the field starting as "old", the first request returns "typed". The second finds no answer and must return an empty string, as a cancelled request does, not "old". None of this asks anything new of the runtime: the expectations come from what its headers already state. They still have to be confirmed by running the suite against the scripted realization.

@@ -3,6 +3,9 @@
 #include "runtime/scripted/script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/browser.h"
 #include "runtime/requesters.h"
@@ -14,6 +17,14 @@
 protected:
     // TheScript is shared between tests, so each test starts from a reset script.
     void SetUp() override { ScriptReset(); }
+
+    // The addresses of the pages laid out so far, in order.
+    static std::vector<std::string> LaidOutAddresses()
+    {
+        std::vector<std::string> addresses;
+        for (const RecordedLayout& layout : TheScript().layouts) addresses.push_back(layout.address);
+        return addresses;
+    }
 };
 
 // Navigations and steps are shown when the loop next waits (or pauses),
@@ -45,13 +56,47 @@
     ControlSetState(10, BrowserBack);
     EventWait();
     EXPECT_EQ(ControlGetText(10), "file:///C:/H/Menu.htm");
-    std::vector<std::string> laidOut;
     // A layout is recorded for each address shown, including the one the Back step returns to.
     // navigations holds only the two pages that were asked for.
-    for (const RecordedLayout& layout : TheScript().layouts) laidOut.push_back(layout.address);
-    EXPECT_EQ(laidOut, (std::vector<std::string>{"file:///C:/H/Menu.htm", "file:///C:/H/vosks.html",
-                                                 "file:///C:/H/Menu.htm"}));
+    EXPECT_EQ(LaidOutAddresses(),
+              (std::vector<std::string>{"file:///C:/H/Menu.htm", "file:///C:/H/vosks.html",
+                                        "file:///C:/H/Menu.htm"}));
     EXPECT_EQ(TheScript().navigations, (std::vector<std::string>{"C:\\H\\a b.htm", "C:\\H\\vosks.html"}));
+}
+
+TEST_F(ScriptedTest, BrowserStepsAddUpUntilTheLoopWaits)
+{
+    ASSERT_EQ(BrowserCreate(10, 0, 31, 0, 0, "C:\\H\\Menu.htm"), 1);
+    EventWait();
+    ControlSetText(10, "C:\\H\\a.htm");
+    EventWait();
+    ControlSetText(10, "C:\\H\\b.htm");
+    EventWait();
+    // The second step counts from where the first one leads, not from the page still shown.
+    ControlSetState(10, BrowserBack);
+    ControlSetState(10, BrowserBack);
+    EXPECT_EQ(ControlGetText(10), "file:///C:/H/b.htm");
+    EXPECT_EQ(BrowserTargetAddress(10), "file:///C:/H/Menu.htm");
+    EventWait();
+    EXPECT_EQ(ControlGetText(10), "file:///C:/H/Menu.htm");
+    ControlSetState(10, BrowserForward);
+    EventWait();
+    // The double step passes over a.htm without laying it out.
+    EXPECT_EQ(LaidOutAddresses(),
+              (std::vector<std::string>{"file:///C:/H/Menu.htm", "file:///C:/H/a.htm", "file:///C:/H/b.htm",
+                                        "file:///C:/H/Menu.htm", "file:///C:/H/a.htm"}));
+}
+
+TEST_F(ScriptedTest, BrowserStopForgetsTheNavigationNotShownYet)
+{
+    ASSERT_EQ(BrowserCreate(10, 0, 31, 0, 0, "C:\\H\\Menu.htm"), 1);
+    EventWait();
+    ControlSetText(10, "C:\\H\\a.htm");
+    ControlSetState(10, BrowserStop);
+    EXPECT_EQ(BrowserTargetAddress(10), "file:///C:/H/Menu.htm");
+    EventWait();
+    EXPECT_EQ(ControlGetText(10), "file:///C:/H/Menu.htm");
+    EXPECT_EQ(LaidOutAddresses(), (std::vector<std::string>{"file:///C:/H/Menu.htm"}));
 }
 
 TEST_F(ScriptedTest, EventsComeFromTheQueueThenClose)
@@ -69,6 +114,20 @@
     EXPECT_EQ(EventWait(), EventClose);
 }
 
+TEST_F(ScriptedTest, PollGivesOnlyEventsMarkedForTheWork)
+{
+    TheScript().events = {{EventMenu, 12, "", true}, {EventControl, 5, ""}};
+    EXPECT_EQ(EventPoll(), EventMenu);
+    EXPECT_EQ(EventMenuId(), 12);
+    // The control event is not marked, so it stays queued until the loop waits.
+    EXPECT_EQ(EventPoll(), 0);
+    EXPECT_EQ(TheScript().events.size(), 1u);
+    EXPECT_EQ(EventWait(), EventControl);
+    // Unlike a wait, a poll of the empty queue does not give EventClose.
+    EXPECT_EQ(EventPoll(), 0);
+    EXPECT_EQ(TheScript().polls, 3);
+}
+
 TEST_F(ScriptedTest, UnansweredBoxesGiveOkOrNo)
 {
     // The one queued answer is used first. After that, Ok and error boxes give AnswerOk, yes/no
@@ -79,12 +138,37 @@
     EXPECT_EQ(MessageAsk("t", "error", MessageError), AnswerOk);
     EXPECT_EQ(MessageAsk("t", "yes/no", MessageYesNo), AnswerNo);
     EXPECT_EQ(MessageAsk("t", "question", MessageQuestion), AnswerNo);
-    EXPECT_EQ(TheScript().messages.size(), 5u);
+    ASSERT_EQ(TheScript().messages.size(), 5u);
+    EXPECT_EQ(TheScript().messages[2].title, "t");
+    EXPECT_EQ(TheScript().messages[2].text, "error");
+    EXPECT_EQ(TheScript().messages[2].flags, MessageError);
+    EXPECT_EQ(TheScript().messages[4].text, "question");
 
     TheScript().requesterAnswers = {"C:\\a.dba"};
     EXPECT_EQ(FileRequestOpen("Open", "C:\\x\\", "A|*.a", 1), "C:\\a.dba");
     // The queued file answer is used up, so the folder requester gives an empty string.
     EXPECT_EQ(FolderRequest("Help", "C:\\"), "");
+    ASSERT_EQ(TheScript().requests.size(), 2u);
+    EXPECT_EQ(TheScript().requests[0].kind, "open");
+    EXPECT_EQ(TheScript().requests[0].title, "Open");
+    EXPECT_EQ(TheScript().requests[0].defaultFile, "C:\\x\\");
+    EXPECT_EQ(TheScript().requests[0].filterList, "A|*.a");
+    EXPECT_EQ(TheScript().requests[0].filterIndex, 1);
+    EXPECT_EQ(TheScript().requests[1].kind, "folder");
+    EXPECT_EQ(TheScript().requests[1].title, "Help");
+    EXPECT_EQ(TheScript().requests[1].defaultFile, "C:\\");
+}
+
+TEST_F(ScriptedTest, TextRequestsTakeTheRequesterAnswers)
+{
+    TheScript().requesterAnswers = {"typed"};
+    EXPECT_EQ(TextRequest("Rename", "New name:", "old"), "typed");
+    // Without an answer the request is cancelled; the text the field started with is not given.
+    EXPECT_EQ(TextRequest("Rename", "New name:", "old"), "");
+    ASSERT_EQ(TheScript().requests.size(), 2u);
+    EXPECT_EQ(TheScript().requests[0].kind, "text");
+    EXPECT_EQ(TheScript().requests[0].filterList, "New name:");
+    EXPECT_EQ(TheScript().requests[0].defaultFile, "old");
 }
 
 intptr_t HandleSize(intptr_t, uint32_t message, uintptr_t, intptr_t)
